The user folder tests check the documents folder and the manual, but say nothing about the user's own model files or about how run-time data files are found. The documents checks also write the user's directory settings only to .config, so ignoring XDG_CONFIG_HOME would go unnoticed. Please cover the model folder with and without XDG_DATA_HOME and HOME, the data file lookup beside the program and in the installed folder, and settings kept where XDG_CONFIG_HOME points. A mistake here silently hides a user's files. A test file that cannot be written should be reported as such.

The opening comment states the present scope: where the first save starts and where Help > Manual finds the README. That corresponds to UserDocumentsFolder and ManualFile. The header app/ZvDataFiles.h declares three more lookups of the same kind, namely UserModelFolder, InstalledDataFolder and DataFile, and documents a fixed order of places for them. These tests do not exercise them. Another test file may touch some of them, which I still have to check, but this is the natural home for them because they use the same environment variables and the same prefix layout.

There is also a gap in what is already tested. The loop over the cases writes user-dirs.dirs to one place only, the .config folder under the temporary home. The settings may live elsewhere when XDG_CONFIG_HOME is set, and UserDocumentsFolder probably honours that variable, as the usual convention for these files demands. If it stopped doing so, every case in the loop would still pass.

To close that gap I put two configurations in the same home. The file in .config names Papers and the one in settings names Letters, and both folders exist. With a home of /tmp/h, the answer has to be /tmp/h/Papers at first, and /tmp/h/Letters once XDG_CONFIG_HOME is /tmp/h/settings. An implementation that looked only in .config would answer /tmp/h/Papers both times. The present lines accept that, while the second new expectation fails on it.

I considered adding a settings folder to each row of the case table instead. That would touch every row for the sake of one, and it would lose the useful property that the files stay the same while only the variable changes. A short block after the loop is easier to read. It has its own scope, so the guard on XDG_CONFIG_HOME ends before the check without a home. That check then runs with a configuration still present in .config, and it still has to give an empty string, because without HOME there is no way to reach that file.

For the model folder, the header promises $XDG_DATA_HOME/zelvo/models, else ~/.local/share/zelvo/models, and an empty string when neither can be known. That gives four combinations of two variables, and I want all four. With both set, the data home wins. With only XDG_DATA_HOME set, the answer is the same, because the home is not needed. With only HOME set, the folder under .local/share is expected. With neither set, the result is empty.

In numbers, if the home is /tmp/h and XDG_DATA_HOME is /tmp/h/data, the result is /tmp/h/data/zelvo/models whether or not HOME is set. With XDG_DATA_HOME removed, it becomes /tmp/h/.local/share/zelvo/models. I spell out "models" in the expectations rather than using ModelFolderName, since users put their files there by hand and an accidental change of the constant should make a test fail.

The header does not say outright whether UserModelFolder requires the folder to exist. I therefore create both candidates before asking. This makes the variables the only thing that can decide between them, and the test does not settle a question that the header leaves open. Using ScopedEnv for the variables, as the existing check without a home does, also keeps the runner's own settings out of the result. The order of the guards matters, so the pair with XDG_DATA_HOME set sits in an inner scope and is undone before the variable is removed.

For the data files, the order is beside the program first, then the installed folder, and if neither holds the file, the name beside the program, which then names the missing file. That last rule differs from ManualFile, which returns an empty string when nothing is found, so it is easy to break by making the two functions alike. With a prefix of /tmp/p and init.zvf in neither place, DataFile has to give /tmp/p/bin/init.zvf. With the installed copy only, it gives /tmp/p/share/zelvo/init.zvf, and with both it gives the one in bin again.

I add one more step, in which the installed copy is removed and the one in bin remains. This is the situation of a build tree, where nothing is installed. InstalledDataFolder is checked before share/zelvo is created, because the header says that it answers whether or not the folder exists.

The header describes the installed folder only as share/zelvo next to the folder of the executable. An implementation may therefore write that as bin/../share/zelvo, which names the same place. For the data file checks I compare paths in lexically normal form on both sides, so that the spelling does not matter but the place does. The comparison stays on strings, as in the manual test, which also gives readable output on failure. The existing manual checks keep their exact string comparison, since relaxing them would lose something.

The new checks need several more files, some of them in folders that do not exist yet. The present way of writing a file is a temporary std::ofstream in a single statement, which says nothing if the file cannot be opened. A failed write would then appear as a wrong answer from the function under test. A small function that creates the parent folders, writes, closes and expects the stream to be good makes the real cause visible. It closes the file before returning, so the remark about the temporary stream in the manual test moves to that function.

I route the existing writes through it too, so that there is one way to write a test file. The contents do not change: the loop still writes the comment line, the configured line and a final newline, and both README files still hold the same heading. The existing expectations stay as they are. Only the tests are affected, and the opening comment has to name the wider scope.

@@ -1,4 +1,5 @@
-// Where the first save starts and where Help > Manual finds the README.
+// Where the first save starts, where Help > Manual finds the README, where the user's own model
+// files are and where the files read at run time are found.
 
 #include "app/ZvDataFiles.h"
 #include "support/TempFolder.h"
@@ -43,6 +44,19 @@
     const char* Name;
     std::optional<std::string> Old;
 };
+
+// Writes text to file, making the folders above it. The stream is closed before the function
+// returns, so the file is complete before the code under test looks for it.
+void WriteFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The path without "." and "..", so that a comparison is about the place and not its spelling.
+std::string Normal(const fs::path& path) { return path.lexically_normal().string(); }
 } // namespace
 
 TEST(UserFolders, DocumentsAsTheUsersDirectoriesNameThem) {
@@ -85,12 +99,45 @@
         // The comment line written first checks that lines other than the wanted one are passed
         // over.
         if (!c.line.empty())
-            std::ofstream(h / ".config" / "user-dirs.dirs") << "# made by hand\n" << c.line << "\n";
+            WriteFile(h / ".config" / "user-dirs.dirs", "# made by hand\n" + c.line + "\n");
         EXPECT_EQ(UserDocumentsFolder(), c.expected.string()) << c.what;
+    }
+    // Two configurations in the same home: the one in .config counts until XDG_CONFIG_HOME names
+    // the folder of the other.
+    fs::create_directories(h / "Papers");
+    fs::create_directories(h / "Letters");
+    WriteFile(h / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    WriteFile(h / "settings" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Letters\"\n");
+    EXPECT_EQ(UserDocumentsFolder(), (h / "Papers").string());
+    {
+        ScopedEnv moved("XDG_CONFIG_HOME", (h / "settings").string());
+        EXPECT_EQ(UserDocumentsFolder(), (h / "Letters").string());
     }
     // Without a home there is nothing to fall back on, and the answer is an empty string.
     ScopedEnv noHome("HOME", std::nullopt);
     EXPECT_EQ(UserDocumentsFolder(), "");
+}
+
+TEST(UserFolders, TheUsersOwnModels) {
+    TempFolder home;
+    const fs::path h = home.Path;
+    const fs::path underHome = h / ".local" / "share" / "zelvo" / "models";
+    const fs::path underData = h / "data" / "zelvo" / "models";
+    // Both folders exist, so the variables alone decide between them.
+    fs::create_directories(underHome);
+    fs::create_directories(underData);
+    ScopedEnv homeVar("HOME", h.string());
+    {
+        ScopedEnv data("XDG_DATA_HOME", (h / "data").string());
+        EXPECT_EQ(UserModelFolder(), underData.string());
+        // A data folder that is named outright needs no home.
+        ScopedEnv noHome("HOME", std::nullopt);
+        EXPECT_EQ(UserModelFolder(), underData.string());
+    }
+    ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(UserModelFolder(), underHome.string());
+    ScopedEnv noHome("HOME", std::nullopt);
+    EXPECT_EQ(UserModelFolder(), "");
 }
 
 TEST(UserFolders, TheManualBesideTheProgramOrInstalled) {
@@ -100,11 +147,28 @@
     fs::create_directories(bin);
     fs::create_directories(doc);
     EXPECT_EQ(ManualFile(bin.string()), "");
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // ManualFile() looks for it.
-    std::ofstream(doc / "README.md") << "# Zelvo\n";
+    WriteFile(doc / "README.md", "# Zelvo\n");
     EXPECT_EQ(ManualFile(bin.string()), (doc / "README.md").string());
     // Both files exist now, and the one beside the program must win.
-    std::ofstream(bin / "README.md") << "# Zelvo\n";
+    WriteFile(bin / "README.md", "# Zelvo\n");
     EXPECT_EQ(ManualFile(bin.string()), (bin / "README.md").string());
 }
+
+TEST(UserFolders, DataFilesBesideTheProgramOrInstalled) {
+    TempFolder prefix;
+    const fs::path bin = prefix.Path / "bin";
+    const fs::path share = prefix.Path / "share" / "zelvo";
+    const std::string name = "init.zvf";
+    fs::create_directories(bin);
+    // The installed folder is named although it does not exist yet.
+    EXPECT_EQ(Normal(InstalledDataFolder(bin.string())), Normal(share));
+    // A file that is nowhere is named beside the program, not by an empty string.
+    EXPECT_EQ(Normal(DataFile(bin.string(), name)), Normal(bin / name));
+    WriteFile(share / name, "installed\n");
+    EXPECT_EQ(Normal(DataFile(bin.string(), name)), Normal(share / name));
+    WriteFile(bin / name, "beside\n");
+    EXPECT_EQ(Normal(DataFile(bin.string(), name)), Normal(bin / name));
+    // As in a build tree, where nothing is installed.
+    fs::remove(share / name);
+    EXPECT_EQ(Normal(DataFile(bin.string(), name)), Normal(bin / name));
+}
